Adding a fixed text to the translated phrases is harder and riskier than it should be. The phrase count is kept by hand: if it is raised without adding a row, the search reads a null text. The search also caps the table at 32 phrases, and its setup already goes wrong at exactly 32. It is hard to follow too, since it merges several letter scans in address order for no benefit. Adding a phrase should mean adding one row, with no fixed limit and a search that is easy to read. The addresses, slot sizes and texts written must stay as they are today.

The phrase table is declared as `s_frasi[N_FRASI]`, and `N_FRASI` is a constant written by hand as 17. Every row pairs an English text with its Italian one. `cerca` looks for each English text in guest memory, and `applica` then writes the chosen language over the places found. Adding a phrase therefore means touching two separate places that have to agree, the row and the number.

The compiler catches only one direction of a disagreement. If a row is added and the number stays 17, the initializer has too many elements and the build fails. If the number becomes 18 and no row is added, the build succeeds and the last `Frase` holds two null pointers. `cerca` then calls `strlen` on a null `inglese` in its first loop. A count derived from the table itself cannot drift in either direction.

The second problem is the bit set. `cerca` keeps the missing phrases as bits of a `uint32_t`, and a `static_assert` accepts `N_FRASI <= 32`. The initial mask is `(1u << N_FRASI) - 1`. With 32 phrases the assertion passes, but shifting a 32-bit unsigned value by 32 is undefined behaviour. On common hosts the shift count is probably reduced modulo 32, which gives a mask of 0, and the loop then finds nothing. The true limit is 31, while the code promises 32.

I could correct the assertion to 31 or use a wider mask. That would leave a limit in place and keep the most awkward part of the function. The mask only exists so that several phrases can share a scan for the same first letter, and that sharing can be expressed without bits.

The larger cost is readability. The present search keeps one `memchr` cursor for each distinct first letter and always advances the cursor with the lowest address. That needs the arrays `lettere`, `frasi`, `prossima` and `lunghezza`, plus an inner loop that chooses the next cursor. The comment explains that places are taken in address order, so that the first place of each phrase is the one kept.

The order across letters does not affect that result. A phrase is only ever compared at places holding its own first letter, so a hit for one letter says nothing about a phrase that starts with another. What matters is that the places of a single letter are visited in ascending order, and one plain `memchr` walk already does that. The merge can go without changing which place is kept.

So I walk the range once per distinct first letter. `cerca_lettera` counts the phrases that begin with its letter, visits each occurrence in ascending order and stops when all of them have a place or the range runs out. `cerca` calls it only for the first row that has a given letter, so rows sharing a letter share the walk. The cheaper-looking alternative, one walk per phrase, would be shorter still, but it would rescan the same bytes for every phrase with a common initial. I prefer to keep the sharing the present code has.

The cost of the scan stays comparable. The old cursors also ran through the range once per distinct letter; they were merely interleaved. The new walk can even stop slightly sooner, because the old code fetches the next occurrence before it notices that every phrase of that letter is found. The lengths are now computed with `strlen` at each comparison instead of being stored in advance. These texts are short and `applica` runs the search only while `s_cercate` is false, so I accept that for one array less.

The acceptance rules move to `misura_posto` unchanged. The phrase must match byte for byte, a zero must follow it, and `p + n + 1` must stay below `FINE_RICERCA`. The size then counts the text and the run of zeros after it, up to the end of the range. A return of 0 means no match, which is unambiguous because any accepted phrase owns at least its terminating zero. The check that the preceding byte is not printable stays in the walk, so it is made once per occurrence and not once per phrase.

Take "Choose a Hilite Style" at 0x23A100 and "The Choice is Yours!" at 0x23B000, each after a zero byte, the second followed by three zeros and then a nonzero byte. Today the C and T cursors are interleaved, and the second phrase gets address 0x23B000 and 23 bytes: 20 characters and three zeros. With the new walk, the T scan visits 0x23B000 on its own, `misura_posto` ends with `ultimo` at `p + 22`, and the result is again 23. The Italian "A te la scelta!" needs 16 bytes, so `applica` writes it in both cases.

If "The Choice is Yours!" lies a second time at 0x23C000, the present code clears its bit at the first place and skips it later. The new code does the same by testing whether `dimensione` is already nonzero. A T in the middle of a longer text is rejected by both, because the byte before it is printable. I drop the `p > 0` test since the walk starts at `INIZIO_RICERCA`, 0x23A000, where the byte before always exists.

The results themselves are stored today in two parallel arrays, `s_dove` and `s_posto`, which only make sense together. I put both values in one `Posto` record per phrase. This lets `applica` read one record instead of indexing two arrays, and makes the not-found state explicit: both fields are 0. The fallback to English for a text that does not fit, with its diagnostic under `os_traccia`, keeps its condition and wording.

Nothing changes for callers. `qz_testi_fissi_avvia` is called at start-up with the data folder, and its signature and effect stay the same. I also keep `N_FRASI` as an `int`, now computed from the size of `s_frasi`, so the loop in `applica` needs no change of type. It has to move after the table, because it depends on it.

A test should pin the results, not the way the walk is organised. It should place two phrases with the same initial in the opposite order to the table, repeat one phrase at a higher address, and put another directly after a printable character. After Italian is applied, the first two should be translated, the repeated copy should keep its English text, and the embedded one should be untouched. A phrase whose zeros reach the end of the range is worth a case as well, since that is where the bounds are tightest.

@@ -22,7 +22,6 @@
 
 constexpr uint32_t INIZIO_RICERCA = 0x23A000;
 constexpr uint32_t FINE_RICERCA = 0x4CF5E0;
-constexpr int N_FRASI = 17;
 constexpr size_t RIGA_MAX = 255;
 constexpr size_t NOME_MAX = 63;
 constexpr size_t PERCORSO_MAX = 1100;
@@ -36,7 +35,7 @@
     const char *italiano;
 };
 
-const Frase s_frasi[N_FRASI] = {
+const Frase s_frasi[] = {
     {"Press anything to continue", "Clic o tasto per continuare"},
     {"The Choice is Yours!", "A te la scelta!"},
     {"Choose a Hilite Style", "Scegli lo stile"},
@@ -56,14 +55,21 @@
     {"Processing WeaponEffects Images.", "Preparo le immagini delle armi."},
     {"Finished Loading All Data.", "Caricamento completato."},
 };
+constexpr int N_FRASI = int(sizeof s_frasi / sizeof s_frasi[0]);
 
 // The label before the wizard's name in a tutorial's saved game.
 constexpr uint8_t ETICHETTA[] = {'N', ' ', 0, 0, 0, 0};
 
+// Where a phrase lies in guest memory and the bytes it owns there; both 0
+// when it was not found.
+struct Posto {
+    uint32_t dove;
+    uint32_t dimensione;
+};
+
 struct Testi {
     bool s_cercate;
-    uint32_t s_dove[N_FRASI];
-    uint32_t s_posto[N_FRASI];
+    Posto posti[N_FRASI]; // one for each row of s_frasi
     char preferenze[PERCORSO_MAX];
 };
 Testi s;
@@ -72,64 +78,54 @@
     return c >= 32 && c <= 126;
 }
 
-// One pass over the image for every phrase. The phrases begin with a few
-// letters; memchr finds each letter's next place, and the places are taken
-// in address order. At a place that may begin a text (not after a
-// printable character), each phrase with that first letter still unfound is
-// compared. The first place in address order is kept for each, as one
-// search per phrase would find.
+// The bytes a phrase owns at p (its own and the zeros after it), or 0 when
+// the phrase, ended by a zero, does not lie there.
+uint32_t misura_posto(uint32_t p, const char *frase) {
+    const uint8_t *m = g_amiga_mem;
+    const size_t n = strlen(frase);
+    if (p + n + 1 >= FINE_RICERCA || memcmp(m + p, frase, n) != 0 || m[p + n] != 0) return 0;
+    uint32_t ultimo = uint32_t(p + n);
+    while (ultimo + 1 < FINE_RICERCA && m[ultimo + 1] == 0)
+        ultimo++;
+    return ultimo - p + 1;
+}
+
+// One walk over the image for the phrases that begin with the letter. Its
+// places come in address order, so each phrase keeps its first one; a place
+// after a printable character is inside another text and is passed over.
+void cerca_lettera(char lettera) {
+    int mancanti = 0;
+    for (const Frase &frase : s_frasi)
+        if (frase.inglese[0] == lettera) mancanti++;
+    const uint8_t *q = g_amiga_mem + INIZIO_RICERCA;
+    const uint8_t *const fine = g_amiga_mem + FINE_RICERCA - 1; // a place needs a byte after it
+    while (mancanti > 0) {
+        q = static_cast<const uint8_t *>(memchr(q, lettera, size_t(fine - q)));
+        if (!q) return;
+        const uint32_t p = uint32_t(q++ - g_amiga_mem);
+        if (stampabile(g_amiga_mem[p - 1])) continue;
+        for (int i = 0; i < N_FRASI; i++) {
+            if (s_frasi[i].inglese[0] != lettera || s.posti[i].dimensione != 0) continue;
+            const uint32_t dimensione = misura_posto(p, s_frasi[i].inglese);
+            if (dimensione == 0) continue;
+            s.posti[i] = Posto{p, dimensione};
+            mancanti--;
+        }
+    }
+}
+
+// Finds every phrase, with one walk for each distinct first letter: the
+// first row that has the letter starts it.
 void cerca() {
     s.s_cercate = true;
-    const uint8_t *m = g_amiga_mem;
-    static_assert(N_FRASI <= 32, "one bit per phrase");
-    // The distinct first letters, each with its phrases as a bit set and
-    // the next place it occurs at or after the cursor.
-    uint8_t lettere[N_FRASI];
-    uint32_t frasi[N_FRASI] = {};
-    const uint8_t *prossima[N_FRASI];
-    size_t lunghezza[N_FRASI];
-    int n_lettere = 0;
+    for (Posto &posto : s.posti)
+        posto = Posto{};
     for (int i = 0; i < N_FRASI; i++) {
-        s.s_dove[i] = s.s_posto[i] = 0;
-        lunghezza[i] = strlen(s_frasi[i].inglese);
-        const uint8_t c = uint8_t(s_frasi[i].inglese[0]);
-        int k = 0;
-        while (k < n_lettere && lettere[k] != c)
-            k++;
-        if (k == n_lettere) lettere[n_lettere++] = c;
-        frasi[k] |= 1u << i;
-    }
-    const uint8_t *const inizio = m + INIZIO_RICERCA;
-    const uint8_t *const fine = m + FINE_RICERCA - 1; // a place needs a byte after it
-    for (int k = 0; k < n_lettere; k++)
-        prossima[k] = static_cast<const uint8_t *>(memchr(inizio, lettere[k], size_t(fine - inizio)));
-    uint32_t mancanti = (1u << N_FRASI) - 1;
-    while (mancanti) {
-        int k = -1;
-        for (int j = 0; j < n_lettere; j++)
-            if (prossima[j] && (k < 0 || prossima[j] < prossima[k])) k = j;
-        if (k < 0) break;
-        const uint8_t *q = prossima[k];
-        prossima[k] = static_cast<const uint8_t *>(memchr(q + 1, lettere[k], size_t(fine - q - 1)));
-        const uint32_t p = uint32_t(q - m);
-        uint32_t candidate = frasi[k] & mancanti;
-        if (!candidate) {
-            prossima[k] = nullptr; // every phrase of this letter is found
-            continue;
-        }
-        if (p > 0 && stampabile(m[p - 1])) continue;
-        for (; candidate; candidate &= candidate - 1) {
-            const int i = __builtin_ctz(candidate);
-            const size_t n = lunghezza[i];
-            if (p + n + 1 >= FINE_RICERCA || memcmp(q, s_frasi[i].inglese, n) != 0 || m[p + n] != 0)
-                continue;
-            uint32_t ultimo = uint32_t(p + n);
-            while (ultimo + 1 < FINE_RICERCA && m[ultimo + 1] == 0)
-                ultimo++;
-            s.s_dove[i] = p;
-            s.s_posto[i] = ultimo - p + 1;
-            mancanti &= ~(1u << i);
-        }
+        const char lettera = s_frasi[i].inglese[0];
+        int prima = 0;
+        while (s_frasi[prima].inglese[0] != lettera)
+            prima++;
+        if (prima == i) cerca_lettera(lettera);
     }
 }
 
@@ -153,15 +149,16 @@
 void applica(int italiano) {
     if (!s.s_cercate) cerca();
     for (int i = 0; i < N_FRASI; i++) {
-        if (s.s_dove[i] == 0) continue;
+        const Posto &posto = s.posti[i];
+        if (posto.dove == 0) continue;
         const char *testo = italiano ? s_frasi[i].italiano : s_frasi[i].inglese;
-        if (s.s_posto[i] < strlen(testo) + 1) {
+        if (posto.dimensione < strlen(testo) + 1) {
             if (os_traccia)
                 amiga_diag("[testi]", "\"%s\" non sta in %u byte: resta in inglese\n", testo,
-                           s.s_posto[i]);
+                           posto.dimensione);
             testo = s_frasi[i].inglese;
         }
-        scrivi(s.s_dove[i], s.s_posto[i], testo);
+        scrivi(posto.dove, posto.dimensione, testo);
     }
 }
 
